The footprint test reads the agent's memory map once, before the traced client commands run. If answering one of those commands made the agent open the HTTP or archive libraries, the test would still pass. On a system whose loader does not trace, the test also skips at the first command, so the remaining commands and the agent's clean stop go unchecked there. We want the agent held to its footprint while it serves these clients, with or without a loader trace. A failure should show the offending map or trace lines and the full command.

The test takes `agent_maps` once, after the wait loop and before the loop over `--version`, `status` and `status --json`. From then on only the clients are examined, through their `LD_DEBUG` output. The agent that answers them is not looked at again, although its own behaviour is half of what the test's name promises. If building the reply to `status --json` pulled in libcurl, the agent would map it after the only reading, and the test would pass.

The second weakness is the placement of `GTEST_SKIP()`. It sits inside the client loop and returns from the test body as soon as one run's error output has no `file=` in it. With a loader that ignores `LD_DEBUG`, that happens at `--version`, the first command. Neither `status` form is then run by this loop, and the `SIGTERM` and the 30-second wait after it are never reached. Yet the exit statuses, the agent's map and the clean stop do not depend on a loader trace at all.

The third is what a failure says. Each library check compares the result of `find` with `npos`, so gtest prints a position in a long text, followed by the library's name. `command.front()` is `status` for both `status` and `status --json`, so the message does not tell which of the two went wrong. Suppose the trace of `status --json` held the line `file=libcurl.so.4 [0];  needed by /usr/lib/libexample.so`. Today the message ends with `status opened libcurl`. I want it to name the client as `status --json` and to print that trace line, because the part after `needed by` is what one needs in order to find the cause.

I therefore put the library check in one helper, `expect_none_named`, which collects the lines that contain a library's name and expects that there are none. It is exactly as strict as the present search. None of the listed names contains a newline, so a name occurs in the text if and only if it occurs in one of its lines. I considered matching file names only, but that would accept some texts that fail today, and this work should not loosen a check. With the sanitizer build's empty `kBuiltIn` the helper has nothing to go through, just as the present loop has not.

The agent's side becomes `expect_small_agent`, which reads a fresh map, requires `libc.so` in it and then applies the same library check. I call it once before the clients and once after each of them, instead of once at the very end, so that a failure names the client that came just before it. The `libc.so` requirement matters more now: if the agent died while serving a client, its map would be empty and every absence check would pass on nothing. Because the assertion now sits in a helper, an unreadable first map no longer ends the whole test at once. It still fails the test, and the later checks simply run as well.

For the agent I check only `kOpenedOnUse`, as today. `kBuiltIn` is a rule for short commands, and a long-running agent may probably load a system library that brings the C++ runtime with it, so extending that list to the agent would assert something these checks do not establish.

When a run has no trace, the loop now notes it in `loader_traces` and continues with the next command. The skip moves to the end, after the agent has been asked to stop and has been waited for. With such a loader, `--version` ends the test today; afterwards all three commands run, the map is read after each, and the stop is checked before the skip is reported. A failure recorded earlier still counts, because gtest reports a test that both failed and skipped as failed.

One more condition should be pinned down. The repeated readings mean something only if the agent is still waiting for its set-up, so before the signal I ask `status` once more and expect `(NeedsSetup)` in its output. Nothing in these commands sets the agent up, so that should hold. The environment for this last question is the plain `env`, without the loader trace.

@@ -31,11 +31,30 @@
 const std::vector<std::string> kBuiltIn = {"libstdc++", "libfmt", "libspdlog"};
 #endif
 
+// Expects that no line of a memory map or a loader trace names one of the libraries; a
+// failure shows the lines that do, and with them the file that was opened.
+void expect_none_named(const std::string& text, const std::vector<std::string>& libraries, const std::string& who) {
+    for (const auto& library : libraries) {
+        std::istringstream in(text);
+        std::string found;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(library) != std::string::npos) found += line + '\n';
+        EXPECT_TRUE(found.empty()) << who << " opened " << library << ":\n" << found;
+    }
+}
+
 std::string maps_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the agent's map as it is now; an agent that has ended has none and fails here.
+void expect_small_agent(pid_t pid, const std::string& when) {
+    const std::string maps = maps_of(pid);
+    ASSERT_NE(maps.find("libc.so"), std::string::npos) << "no memory map to read " << when;
+    expect_none_named(maps, kOpenedOnUse, "the agent, " + when + ",");
 }
 
 TEST(Footprint, AnAgentWaitingForSetUpAndTheClientsThatAskItMapNoHttpOrArchiveLibrary) {
@@ -49,25 +68,31 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the agent never answered Status";
         std::this_thread::sleep_for(50ms);
     }
-    const std::string agent_maps = maps_of(agent.pid());
-    ASSERT_NE(agent_maps.find("libc.so"), std::string::npos) << "no memory map to read";
-    for (const auto& library : kOpenedOnUse) EXPECT_EQ(agent_maps.find(library), std::string::npos) << library;
+    expect_small_agent(agent.pid(), "before the traced clients");
 
     // A short-lived client is seen through the loader's own account of the files it opens.
+    bool loader_traces = true;
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"--version"}, {"status"}, {"status", "--json"}}) {
         qelt_test::EnvChanges traced = env;
         traced["LD_DEBUG"] = "files";
         const auto run = run_program(command, traced);
-        EXPECT_EQ(run.status, 0) << command.front() << ": " << run.err;
-        if (run.err.find("file=") == std::string::npos) GTEST_SKIP() << "this C library's loader does not trace (LD_DEBUG)";
-        for (const auto& library : kOpenedOnUse)
-            EXPECT_EQ(run.err.find(library), std::string::npos) << command.front() << " opened " << library;
-        for (const auto& library : kBuiltIn)
-            EXPECT_EQ(run.err.find(library), std::string::npos) << command.front() << " loaded " << library;
+        std::string client = "the client";
+        for (const auto& word : command) client += ' ' + word;
+        EXPECT_EQ(run.status, 0) << client << ": " << run.err;
+        // Answering a client must not make the agent open them either.
+        expect_small_agent(agent.pid(), "after " + client);
+        if (run.err.find("file=") == std::string::npos) {
+            loader_traces = false;
+            continue;
+        }
+        expect_none_named(run.err, kOpenedOnUse, client);
+        expect_none_named(run.err, kBuiltIn, client);
     }
+    EXPECT_NE(run_program({"status"}, env).out.find("(NeedsSetup)"), std::string::npos) << "no longer waiting for set-up";
     agent.signal(SIGTERM);
     EXPECT_TRUE(agent.wait(30s)) << agent.err();
+    if (!loader_traces) GTEST_SKIP() << "this C library's loader does not trace (LD_DEBUG)";
 }
 
 }  // namespace
